The tables that decode SignedData, SignerInfo and TSTInfo depend on conventions that only comments record. A skipped member must name no field, a stored member needs a field of its own inside the record, and the raw signed-attributes view must leave its element for the member that follows. A slip in any of these still compiles and then decodes into the wrong field, or leaves one empty. Please have the build reject such a table for these three structures, with a message naming the structure. Decoding of today's input must not change.

The three tables in question are plain `const VexaAsnMember` arrays, and the decoder trusts whatever they contain. Nothing examines them as tables before the program runs. The rules they must follow stand in the comments above them: members marked `kSkip` store nothing, so their offset 0 is never written, and in a SignerInfo the order of two members matters because the first leaves the cursor on the [0] element. A maintainer who breaks one of these rules gets a clean compile.

The most likely slip is losing a `kSkip`. In `kSignedDataMembers` the `version` field is stored at offset 0, and the digestAlgorithms member is also written with offset 0, harmlessly, because it carries `kSkip`. Without that flag it becomes an ordinary stored member that points at `version`. The item yields a `VexaAsnOcts`, whose first field is `len`, so a SET with 15 content octets would probably leave `version` reading 15 instead of the number in the message.

The TSTInfo table has the same trap in a worse place. `messageImprint` is the first field of `VexaTimestampInfo`, so it lies at offset 0, and the members after genTime also use offset 0 with `kOptional | kSkip`. If the nonce, a `g_itemVexaAsnBigInt` member, lost its `kSkip`, an 8-octet nonce would be decoded after the imprint and would probably overwrite the hash algorithm's identifier view with a view of length 8. The mistake would surface far from the table that caused it.

The SignerInfo table adds the `kPeek` rule. Its comment already says what happens without the flag: the element is consumed by the raw view and the optional `signedAttrs` quietly comes out absent. Swapping the two members, or placing another one between them, breaks the same arrangement. None of these variants is a type error, so today the comment is the only protection.

I want the compiler to apply these rules. The file already uses `static_assert` for the bounds of its lists, so a check next to each table fits its habits. A check at start-up would need a caller and a way to report failure, and it would cost something on every run for a property that is fixed when the file is compiled. A unit test on sample messages would help as well, but it would notice a bad table only if a sample happened to exercise the affected member.

For the checks to read the members, the three arrays have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. That is possible because `InternalField` and `InternalImplicit` are already `constexpr` and only take the address of each item. The arrays keep their element type, their names and their values, so building the items from them works as before.

The first check covers skipped members. A member with `kSkip` must have offset 0 and must not carry `kPeek` or `kWhole`, because both of those describe a view that a skipped member never produces. This catches a member that is given a real `offsetof` but keeps its `kSkip`: such a table reads as if the field were filled while the field stays zero. `kOptional` remains allowed together with `kSkip`, since many of the skipped members may be absent.

The second check covers stored members. Each must start below the size of the record, and no two may start at the same offset. Skipped members are left out of the comparison, which is what lets their offset 0 coexist with a real field there. In the SignedData table as it stands, `version` is compared only with the later stored fields and passes. With `kSkip` removed from digestAlgorithms, the comparison for offset 0 meets a second stored member at offset 0, so the result is false and the build stops with "fields of a SignedData".

The third check ties `kPeek` to context tags. Two neighbouring members that both carry a context tag with the same number read the same element, so the first must have `kPeek`, and a member may have `kPeek` only in that position. For the signed attributes, removing the flag makes the two sides of that comparison false and true, which fails. An order that puts the raw view second fails too, because the member now in front has no `kPeek`. The pair must also agree on `kOptional`, because one element cannot be both required and optional. Tags [0] and [1] next to each other, as in SignedData and TSTInfo, are different elements and pass.

There are limits I accept. The second check compares where fields start, not how far they reach, because the size a member fills lives in its item, and the items are declared `extern const`, so their contents cannot be read at compile time. Two offsets that differ but overlap would therefore pass. Since the offsets come from `offsetof` on named fields, a repeated start is the realistic error anyway. The other tables in the file can adopt the same checks if they ever gain skipped or peeked members.

I write the helpers as single-return recursive templates rather than loops. The builders in `asn1_items.h` have that single-return shape, and it does not require a newer language level than they do. The recursion goes only as deep as the table is long, which is a handful of members. Because they are templates over the array length, each call takes the table itself and no separate count has to be kept in step.

At run time nothing should differ: the same members reach the decoder in the same order, so existing decoding tests are the right guard against an accidental change to a table. The rules themselves are verified each time the file compiles. To confirm that the checks bite, it is enough to remove `kSkip` from one member or `kPeek` from the raw view locally and see the build refuse it. The comments above the tables should also say that the rules are now enforced, so that a reader who meets the failure finds the reason beside it.

@@ -12,11 +12,59 @@
     InternalExplicit(0, g_itemVexaPkcs7SignedData, offsetof(VexaPkcs7Content, content)),
 };
 
+/* Compile-time checks of a member table. Each walks the table from member `i` to its end, in a
+ * single return like the helpers that build the members. */
+
+// A member marked kSkip names no field and asks for no particular view.
+template <size_t N>
+constexpr bool InternalSkipsStoreNothing(const VexaAsnMember (&members)[N], size_t i = 0)
+{
+    return i == N || (((members[i].flags & kSkip) == 0 ||
+                       (members[i].offset == 0 && (members[i].flags & (kPeek | kWhole)) == 0)) &&
+                      InternalSkipsStoreNothing(members, i + 1));
+}
+
+// No stored member from `i` on starts at `offset`.
+template <size_t N>
+constexpr bool InternalOffsetIsFree(const VexaAsnMember (&members)[N], uint32_t offset, size_t i)
+{
+    return i == N || (((members[i].flags & kSkip) != 0 || members[i].offset != offset) &&
+                      InternalOffsetIsFree(members, offset, i + 1));
+}
+
+// Every stored member starts inside the record of `size` bytes, and no two start at the same field.
+template <size_t N>
+constexpr bool InternalFieldsAreDistinct(const VexaAsnMember (&members)[N], size_t size, size_t i = 0)
+{
+    return i == N || (((members[i].flags & kSkip) != 0 ||
+                       (members[i].offset < size && InternalOffsetIsFree(members, members[i].offset, i + 1))) &&
+                      InternalFieldsAreDistinct(members, size, i + 1));
+}
+
+// Member `i` and the one after it carry the same context tag, so both read the same element.
+template <size_t N>
+constexpr bool InternalSameElement(const VexaAsnMember (&members)[N], size_t i)
+{
+    return i + 1 < N && members[i].tagMode != VEXA_ASN_TAG_NONE && members[i + 1].tagMode != VEXA_ASN_TAG_NONE &&
+           members[i].tagNumber == members[i + 1].tagNumber;
+}
+
+// kPeek stands exactly on the members whose element the next member reads again, and the two
+// agree on whether that element may be absent.
+template <size_t N>
+constexpr bool InternalPeeksArePaired(const VexaAsnMember (&members)[N], size_t i = 0)
+{
+    return i == N || (((members[i].flags & kPeek) != 0) == InternalSameElement(members, i) &&
+                      (!InternalSameElement(members, i) ||
+                       ((members[i].flags ^ members[i + 1].flags) & kOptional) == 0) &&
+                      InternalPeeksArePaired(members, i + 1));
+}
+
 // SignedData in encoding order: version (optional), digestAlgorithms (a SET that is skipped),
 // encapContentInfo, certificates under IMPLICIT [0] (optional), crls under IMPLICIT [1] (optional
 // and skipped), then signerInfos. Members marked kSkip store nothing, so their offset 0 is never
-// written.
-const VexaAsnMember kSignedDataMembers[] = {
+// written; version lies there, and the checks after the table refuse a second field at its place.
+constexpr VexaAsnMember kSignedDataMembers[] = {
     InternalField(g_itemVexaAsnInt, offsetof(VexaPkcs7SignedData, version), kOptional),
     InternalField(g_itemVexaAsnSetRaw, 0, kSkip),
     InternalField(g_itemVexaPkcs7EncapContent, offsetof(VexaPkcs7SignedData, encapContentInfo)),
@@ -24,6 +72,9 @@
     InternalImplicit(1, g_itemVexaAsnSeqRaw, 0, kOptional | kSkip),
     InternalField(g_itemVexaPkcs7SignerInfoList, offsetof(VexaPkcs7SignedData, signerInfos)),
 };
+static_assert(InternalSkipsStoreNothing(kSignedDataMembers), "skipped members of a SignedData");
+static_assert(InternalFieldsAreDistinct(kSignedDataMembers, sizeof(VexaPkcs7SignedData)), "fields of a SignedData");
+static_assert(InternalPeeksArePaired(kSignedDataMembers), "elements of a SignedData that are read twice");
 
 // EncapsulatedContentInfo: the eContentType OID, then the optional content view.
 const VexaAsnMember kEncapContentMembers[] = {
@@ -53,8 +104,9 @@
 
 // The order matters. The raw view carries kPeek, so it leaves the cursor on the [0] element and
 // the next member decodes that same element as attributes. Without kPeek the element would be
-// consumed, and the optional signedAttrs would quietly come out absent.
-const VexaAsnMember kSignerInfoMembers[] = {
+// consumed, and the optional signedAttrs would quietly come out absent. The checks after the table
+// refuse a missing kPeek and any other order of the two.
+constexpr VexaAsnMember kSignerInfoMembers[] = {
     InternalField(g_itemVexaAsnInt, offsetof(VexaPkcs7SignerInfo, version)),
     InternalField(g_itemVexaPkcs7IssuerAndSerial, offsetof(VexaPkcs7SignerInfo, sid)),
     InternalField(g_itemVexaX509AlgId, offsetof(VexaPkcs7SignerInfo, digestAlgorithm)),
@@ -67,6 +119,9 @@
     InternalField(g_itemVexaAsnOcts, offsetof(VexaPkcs7SignerInfo, signature)),
     InternalImplicit(1, g_itemVexaPkcs7UnsignedAttrs, offsetof(VexaPkcs7SignerInfo, unsignedAttrs), kOptional),
 };
+static_assert(InternalSkipsStoreNothing(kSignerInfoMembers), "skipped members of a SignerInfo");
+static_assert(InternalFieldsAreDistinct(kSignerInfoMembers, sizeof(VexaPkcs7SignerInfo)), "fields of a SignerInfo");
+static_assert(InternalPeeksArePaired(kSignerInfoMembers), "elements of a SignerInfo that are read twice");
 
 // Issuer name and serial number together identify the signer's certificate; the serial is the
 // BigInt view.
@@ -88,8 +143,9 @@
 
 // TSTInfo in RFC 3161 order: version, policy, messageImprint, serialNumber, genTime, accuracy,
 // ordering, nonce, tsa [0] and extensions [1]. Only messageImprint and genTime are stored. Every
-// other member is skipped, and those after genTime are also optional.
-const VexaAsnMember kTimestampInfoMembers[] = {
+// other member is skipped, and those after genTime are also optional. messageImprint lies at
+// offset 0, so the checks after the table refuse a member there that has lost its kSkip.
+constexpr VexaAsnMember kTimestampInfoMembers[] = {
     InternalField(g_itemVexaAsnInt, 0, kSkip),
     InternalField(g_itemVexaAsnOcts, 0, kSkip),
     InternalField(g_itemVexaTimestampImprint, offsetof(VexaTimestampInfo, messageImprint)),
@@ -101,6 +157,9 @@
     InternalImplicit(0, g_itemVexaAsnSeqRaw, 0, kOptional | kSkip),
     InternalImplicit(1, g_itemVexaAsnSeqRaw, 0, kOptional | kSkip),
 };
+static_assert(InternalSkipsStoreNothing(kTimestampInfoMembers), "skipped members of a TSTInfo");
+static_assert(InternalFieldsAreDistinct(kTimestampInfoMembers, sizeof(VexaTimestampInfo)), "fields of a TSTInfo");
+static_assert(InternalPeeksArePaired(kTimestampInfoMembers), "elements of a TSTInfo that are read twice");
 
 // The hash algorithm and the digest that the time-stamp token binds.
 const VexaAsnMember kTimestampImprintMembers[] = {
